Several imaging operations in the call-sequence fuzzer ignore what the library returns, so a wrong answer that does not crash goes unnoticed. This affects picture decoding, setting, reading, copying out, installing and rotating palette entries, plotting a pixel, clipping a line, and querying buffer bounds. When one of these calls breaks the result its header states, the run should abort so that the fuzzer reports it. Decoded pictures should also be read in full, so that a block that is too short is found. Existing inputs must keep making the same calls with the same arguments.

The operations I am looking at choose arguments, make the call and mostly drop the result. That finds crashes and bad memory accesses inside the library, but not a call that returns the wrong answer in an orderly way. The headers state precise results for several of these calls, so the fuzzer can compare each outcome with what is promised, at very little cost.

The decoder is the clearest case. Today bmp_picture_depth is called with its result unused, and the pointer from bmp_decode goes straight into std::free. If the decoder returned a block shorter than the picture, nothing here would touch the missing bytes, so a memory checker would have nothing to report. If it returned an index past the colour table, the picture would be freed just the same.

I want one small helper, require, that calls std::abort when a condition is false. An abort is what a fuzzer already treats as a crash, and assert would be the wrong tool because it disappears in builds that define NDEBUG. Beside it I need a comparison of palette entries over a range and a test for a point on the clip rectangle. clip_right and clip_bottom are the last column and row, so that test uses inclusive comparisons on all four sides.

The main constraint is the input format. Arguments are taken byte by byte, so one additional read would shift everything after it and give saved inputs a different meaning. For that reason the checks take nothing from Input, and the existing reads keep their order. I also prefer this to new checking operations, because the operation byte counts through the tables and new table entries would renumber the operations behind them.

For the decoder I first require the depth to be 8 for the index storages and 16 for the others. When bmp_decode returns null I return at once, because the header says it has released data by then. Otherwise I read width times height times depth / 8 bytes. The read goes through a pointer to const volatile, since the compiler could otherwise drop loads whose values are not needed for 16-bit pictures.

While reading, I compare each index of an uncompressed picture with px.colours. Suppose BMP_INDEX8 has px.colours equal to 2 and a pixel in the returned picture is 3. The present lines free that picture silently, whereas the new ones evaluate 3 < 2 and abort. I leave run-length pictures out of this comparison, because a stream can probably skip pixels, and the header does not say how a skipped pixel relates to the colour table. Their bytes are still read in full.

In the palette operations I check in one direction only: a reported success must be a real one. When palette_set_entry returns non-zero, the index has to lie in 0..255 and palette_entries has to hold the entry that was given. palette_get_entry is checked the same way against its output. I do not demand success for every valid index, because the headless backend can be told to refuse requests, and the header does not say what is returned then.

palette_copy_out and palette_set_all get a comparison of all 256 entries after success. In op_palette_set_all each case currently makes its own call. I let the switch choose the pointer instead and make one call after it, so that a single comparison serves every source. The case numbers, the choice of picture and the std::rand fill stay as they are. The null cases still reach the library, and the comparison is skipped for them because there is nothing to compare with.

palette_rotate needs more care. Its header refuses a count below 2 and a first + count above 256. I write the upper bound as count <= 256 - first after checking that first is in 0..255, since adding two arbitrary values could overflow int32_t. With first 250 and count 10, a success is ignored today. The new condition compares 10 with 6 and aborts, while a correct refusal returns early.

I also save palette_entries before the rotation and require the entries on both sides of the range to be unchanged after it. I do not check the order inside the range. The header does not say whether the rotation starts from palette_entries or from the platform's palette, and those two can probably differ once other operations have written to the display's palette directly. That still has to be checked before a stricter comparison is safe.

For pixel_plot, success means that the byte at y * lpitch + x was written. I require non-negative coordinates and a column below the pitch before reading that byte back and comparing it with colour. The offset is computed in 64 bits, because the pitch is an arbitrary argument. A plot that is refused returns without any read, so a null buffer is not dereferenced.

line_clip promises something on both outcomes, so I keep the original coordinates beside the working ones. After a refusal all four must be unchanged, and neither end may have been on the clip rectangle, because then part of the line would be inside. After a success both ends must be on it. Take the line from (-10, 5) to (20, 5), which should come back as (0, 5) to (20, 5). If x0 stayed at -10 while the call returned 1, the present code would hand it on to line_draw, which refuses end points outside the buffer, and the mistake would vanish. Now the run aborts at that point.

In op_locked_bounds the two functions currently write into the same width and height, so the first answer is lost when the second call overwrites it. I give buffer_bounds its own columns and rows, which start with the same values as before. Success must give at least one column and one row and no more columns than the pitch, and failure must give 0 by 0. Where plat_locked_bounds wrote all three outputs, the columns may not exceed what it reported. With 10 columns left in the row, an answer of 11 passes today and aborts now. The rows are compared only when the two pitches are equal, because a smaller pitch can fit more rows into the same memory.

A test of this change should replay the existing seeds and see them all finish, which shows that the conditions hold for the library as it stands. It is also worth breaking one result locally, for example leaving x0 unclipped, to see the abort happen. Beyond that, the cases to pin down are a null entry, a refused palette request, a rotation that ends exactly at 256, and a pointer past the end of a row, where the reported width is 0 and buffer_bounds must report failure.

@@ -13,6 +13,31 @@
 #include "platform/ticks.h"
 
 namespace {
+
+// ---- stated results ----
+
+// Ends the run when a call breaks what its header states, so the fuzzer reports it as a crash.
+// The checks read nothing from the input, so every input keeps its meaning.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether the index names one of the 256 entries.
+bool entry_exists(int32_t index) { return index >= 0 && index < 256; }
+
+// Whether the entries from first up to, but not including, last agree in all four fields.
+bool same_entries(const PaletteEntry* a, const PaletteEntry* b, int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) {
+        if (a[i].peRed != b[i].peRed || a[i].peGreen != b[i].peGreen) return false;
+        if (a[i].peBlue != b[i].peBlue || a[i].peFlags != b[i].peFlags) return false;
+    }
+    return true;
+}
+
+// Whether the point lies on the clip rectangle, whose four edges are inclusive.
+bool inside_clip(int32_t x, int32_t y) {
+    return x >= clip_left && x <= clip_right && y >= clip_top && y <= clip_bottom;
+}
 
 // ---- pictures and images ----
 
@@ -137,10 +162,21 @@
     // Three bytes in four come from the input. The rest follow the pattern 0, 1, 2, 3 from the
     // position.
     for (size_t i = 0; i < size; ++i) data[i] = in.pick(4) ? in.byte() : static_cast<uint8_t>(i & 3);
-    // Its result is not used. Only the call itself is exercised for each layout.
-    bmp_picture_depth(px.storage);
-    // What the decoder returns, null included, is freed here.
-    std::free(bmp_decode(px, data, size));
+    const bool plain_index = px.storage == BMP_INDEX1 || px.storage == BMP_INDEX4 || px.storage == BMP_INDEX8;
+    const int depth = bmp_picture_depth(px.storage);
+    require(depth == (plain_index || run_length ? 8 : 16));
+    uint8_t* const picture = bmp_decode(px, data, size);
+    if (!picture) return;  // the decoder has released data itself
+    // Every byte of the picture is read, so that a block too short for it is found. The pointer is
+    // volatile to keep the reads whose values are not looked at.
+    const volatile uint8_t* const pixels = picture;
+    const int32_t bytes = px.width * px.height * (depth / 8);
+    for (int32_t i = 0; i < bytes; ++i) {
+        const uint8_t pixel = pixels[i];
+        // Run-length pictures are left out here: a pixel that no run painted has no stored index.
+        if (plain_index) require(pixel < px.colours);
+    }
+    std::free(picture);
 }
 
 // ---- palette ----
@@ -163,40 +199,58 @@
     const int32_t index = index_arg(in);
     const PaletteEntry e = entry_arg(in);
     // One call in sixteen passes a null entry.
-    palette_set_entry(index, in.pick(16) ? &e : nullptr);
+    const PaletteEntry* const given = in.pick(16) ? &e : nullptr;
+    const int done = palette_set_entry(index, given);
+    // Success is checked in one direction only: the platform may refuse a valid index.
+    require(!done || entry_exists(index));
+    if (done && given) require(same_entries(given, &palette_entries[index], 0, 1));
 }
 
 void op_palette_get_entry(Input& in) {
     const int32_t index = index_arg(in);
     PaletteEntry e{};
-    palette_get_entry(index, in.pick(16) ? &e : nullptr);
-}
-
-void op_palette_copy_out(Input& in) { palette_copy_out(in.pick(16) ? w.palette : nullptr); }
+    PaletteEntry* const out = in.pick(16) ? &e : nullptr;
+    const int done = palette_get_entry(index, out);
+    require(!done || entry_exists(index));
+    if (done && out) require(same_entries(out, &palette_entries[index], 0, 1));
+}
+
+void op_palette_copy_out(Input& in) {
+    PaletteEntry* const out = in.pick(16) ? w.palette : nullptr;
+    if (palette_copy_out(out) && out) require(same_entries(out, palette_entries, 0, 256));
+}
 
 void op_palette_set_all(Input& in) {
+    const PaletteEntry* given = w.palette;
     switch (in.pick(5)) {
-        case 0: palette_set_all(nullptr); break;
+        case 0: given = nullptr; break;
         // The picture's palette is passed whether or not that picture was ever loaded.
-        case 1: palette_set_all(w.pictures[in.pick(PICTURES)].palette); break;
+        case 1: given = w.pictures[in.pick(PICTURES)].palette; break;
         case 2:
             // This case fills the shared palette from std::rand rather than from input bytes, with
             // flags fixed at 4.
             for (PaletteEntry& e : w.palette)
                 e = PaletteEntry{static_cast<uint8_t>(std::rand()), static_cast<uint8_t>(std::rand()),
                                  static_cast<uint8_t>(std::rand()), 4};
-            palette_set_all(w.palette);
             break;
         // The two remaining cases pass w.palette as earlier calls left it.
-        default: palette_set_all(w.palette); break;
-    }
+        default: break;
+    }
+    if (palette_set_all(given) && given) require(same_entries(given, palette_entries, 0, 256));
 }
 
 void op_palette_rotate(Input& in) {
     // Half the time each argument is a byte, otherwise any value.
     const int32_t first = in.pick(2) ? in.byte() : in.value();
     const int32_t count = in.pick(2) ? in.byte() : in.value();
-    palette_rotate(first, count);
+    PaletteEntry before[256];
+    std::memcpy(before, palette_entries, sizeof before);
+    if (!palette_rotate(first, count)) return;
+    // The end is checked by subtraction, because first + count may not fit an int32.
+    require(entry_exists(first) && count >= 2 && count <= 256 - first);
+    // The entries on both sides of the range stay where they were.
+    require(same_entries(before, palette_entries, 0, first));
+    require(same_entries(before, palette_entries, first + count, 256));
 }
 
 void op_palette_load_file(Input& in) {
@@ -244,7 +298,10 @@
     const int32_t x = in.value(), y = in.value();
     const uint8_t colour = in.byte();
     const Target t = target_arg(in);
-    pixel_plot(x, y, colour, t.pixels, t.pitch);
+    if (!pixel_plot(x, y, colour, t.pixels, t.pitch)) return;
+    // A plot that reports success has written its byte at a point the buffer holds.
+    require(t.pixels && x >= 0 && y >= 0 && x < t.pitch);
+    require(t.pixels[int64_t{y} * t.pitch + x] == colour);
 }
 
 void op_hline_fill(Input& in) {
@@ -262,8 +319,15 @@
 }
 
 void op_line_clip(Input& in) {
-    int32_t x0 = in.value(), y0 = in.value(), x1 = in.value(), y1 = in.value();
-    if (!line_clip(x0, y0, x1, y1)) return;
+    const int32_t from_x = in.value(), from_y = in.value(), to_x = in.value(), to_y = in.value();
+    int32_t x0 = from_x, y0 = from_y, x1 = to_x, y1 = to_y;
+    if (!line_clip(x0, y0, x1, y1)) {
+        // A line with no part inside keeps its coordinates, and neither end can have been inside.
+        require(x0 == from_x && y0 == from_y && x1 == to_x && y1 == to_y);
+        require(!inside_clip(x0, y0) && !inside_clip(x1, y1));
+        return;
+    }
+    require(inside_clip(x0, y0) && inside_clip(x1, y1));
     // What was kept lies on the clip rectangle: draw it when asked.
     const uint8_t colour = in.byte();
     const Target t = target_arg(in);
@@ -309,10 +373,23 @@
     int32_t width = -1, height = -1, pitch = -1;
     const int32_t c = in.pick(8);
     // c from 0 to 2 makes that one out pointer null. c from 3 to 7 passes all three.
-    plat_locked_bounds(t.pixels, c == 0 ? nullptr : &width, c == 1 ? nullptr : &height, c == 2 ? nullptr : &pitch);
-    // Width and height arrive here as plat_locked_bounds left them, and stay -1 when it did not
-    // write them.
-    buffer_bounds(t.pixels, t.pitch, &width, &height);
+    const int status = plat_locked_bounds(t.pixels, c == 0 ? nullptr : &width, c == 1 ? nullptr : &height,
+                                          c == 2 ? nullptr : &pitch);
+    // Only a call given all three out pointers has its numbers checked. A width of 0 is right for
+    // a pointer past the end of a row.
+    const bool measured = status == PLAT_OK && c > 2;
+    if (measured) require(width >= 0 && height >= 1 && pitch >= width);
+    // Columns and rows start as plat_locked_bounds left width and height, which is -1 when it did
+    // not write them.
+    int32_t columns = width, rows = height;
+    if (buffer_bounds(t.pixels, t.pitch, &columns, &rows)) {
+        require(t.pixels && columns >= 1 && rows >= 1 && columns <= t.pitch);
+        if (measured) require(columns <= width);
+        // At a smaller pitch more rows fit the same memory, so rows compare at equal pitches only.
+        if (measured && t.pitch == pitch) require(rows <= height);
+    } else {
+        require(columns == 0 && rows == 0);
+    }
 }
 
 // ---- text, clock and log ----
